SVG and PDF output fails when the folder lets no file be created or replaced in it, even if the output file already exists there and can be written. A closed folder, a read-only file system and a file that is itself a mount point all end this way, although only the file's contents need to change. Write the new page into the existing file in those cases. If that write fails, put the previous contents back and report the write's own error. Folders that allow renaming should keep working as they do today.

A vector page reaches its final name in two steps today. open_file asks file_beside for a new file in the same folder, and move_into_place later renames that file over the target. Both steps need the folder to cooperate: the first creates a name in it, the second replaces one. Neither asks whether the target file itself could take the bytes, so a writable output file in a closed folder is out of reach.

The first failure is in open_file. When file_beside returns null, current_.error takes errno, and no document is made because document_ only exists when a file opened. Take out/p.svg with mode 0644 in a folder with mode 0555, both owned by an ordinary user. file_beside fails with EACCES, current_.error becomes EACCES, and place ends with "Permission denied", although opening out/p.svg for writing would have succeeded.

The second failure is in move_into_place. For a regular target it returns whatever errno rename leaves. If out/p.svg is a mount point inside a folder that does accept new files, the temporary is created and filled, and then rename fails with EBUSY on Linux. The finished page is thrown away for a reason that has nothing to do with the file's contents.

The way out is mostly there already. place and finish both treat an empty temporary name as "copy the open file to the path", which is how pages for a stream travel. If open_file falls back to anonymous_temporary_file when the folder refuses a name, the temporary name stays empty and both functions take the copy branch unchanged. They only need a comment saying that an empty name now has two meanings.

I limit the fallback to four errno values: EACCES, EPERM, EROFS and EBUSY. These say that a name cannot be made or replaced, which leaves open whether an existing file can still be written. Errors such as ENOENT, ENOSPC or EMFILE say something else, and hiding them behind a second attempt would only delay the message. One small predicate, names_refused, serves both open_file and move_into_place, so the two steps agree on what counts as a refusal.

I considered having open_file check first that the target exists and is writable. The trouble is that the name known at that point may not be the final one: PngPages holds the first page until the next one shows whether it needs a number. A check on the wrong name would refuse a page that could be written. Letting the copy decide, when the real path is known, avoids that.

The cost is that a page with no existing file in a closed folder is now drawn before it fails. The outcome is the same, though. Opening the missing path with "wb" has to create it, the folder refuses again, and the user gets "Permission denied" as before. If the anonymous file cannot be made either, I restore the folder's errno, so the first and more useful reason is the one recorded.

In move_into_place I turn the condition around. A missing or regular target is renamed over first, and success returns 0 at once, so the normal case does the same as before. A rename that fails returns its errno unless the target exists and names_refused accepts the error. Then control falls into the copy that devices and pipes already use, including removal of the temporary. If the copy fails too, its errno is what comes back, so a busy target that is also read-only now reports the failed write rather than EBUSY.

Writing in place loses something that renaming gives for free. A failed rename leaves the old file whole, while fopen with "wb" truncates it before the first new byte arrives. Suppose out/p.svg holds 4000 bytes and the disk fills up halfway through the new page. A plain copy would leave a fragment under the final name, which is worse than today's refusal. So copy_out has to protect a regular target.

It does that with set_aside, which copies the regular file's bytes into an unnamed temporary file before anything is truncated. If write_out then fails, the saved bytes are written back and the first error is returned. In the example the user sees the message for ENOSPC, and the 4000 old bytes are written back to out/p.svg. If the old contents cannot be saved in the first place, copy_out returns that error and leaves the target untouched.

Restoring is still an attempt, not a guarantee. The second write can fail as well, and a process killed in the middle of the copy leaves a partial file. That is weaker than a rename, which is why renaming stays the first choice and the copy is used only after a refusal. The class comment in the header promises that no half-written file bears the final name. That promise no longer holds strictly for this last resort, so its wording deserves a follow-up.

Streams must not notice any of this. For standard output, set_aside is not called, and stdout is still flushed and never closed. For a device or a pipe, set_aside finds something other than a regular file and returns 0 with a null pointer, so the bytes go straight out. The copying loop moves into copy_bytes because saving the old contents needs the same loop, and its error handling stays as it is.

The helpers are free functions in the anonymous namespace, since only this source file needs them and the class declaration can stay as it is. copy_out remains the single entry point for every copy to a path, so place, finish and move_into_place all get the protection without repeating it. Recursing into copy_out for the restore would be shorter, but it would set aside the damaged file and could repeat on every failure, so the restore calls write_out directly.

A test should make a folder with an existing small SVG, take write permission off the folder, and draw a page. The file should hold the new document and the folder should gain no other entry. The same case with the file absent should still fail with "Permission denied", and a PDF should go through finish the same way. These tests have to be skipped for root, who ignores the folder's mode. The restore needs a target that runs out of space, such as a tiny file system, and should check that the old bytes are back.

@@ -28,6 +28,56 @@
 constexpr double kFinestPenMillimetres = 0.05;
 // --fit: a drawing of no size (a point) sits in the middle of a square of this side.
 constexpr double kPointPageMillimetres = 10;
+
+// Whether `error` says that a name cannot be made or replaced where it is, which leaves open
+// whether a file already there can be written: a folder closed to the user or on a read-only
+// file system, a file that is a mount point.
+bool names_refused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// The rest of `from` onto `to`, which is flushed and left open; 0 or the errno.
+int copy_bytes(std::FILE* from, std::FILE* to) {
+  char buffer[1 << 16];
+  int error = 0;
+  size_t n;
+  while (error == 0 && (n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+    if (std::fwrite(buffer, 1, n, to) != n) error = errno != 0 ? errno : EIO;
+  if (error == 0 && std::ferror(from)) error = EIO;
+  if (std::fflush(to) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// The whole of `from` onto `path` or standard output; 0 or the errno.
+int write_out(std::FILE* from, const std::string& path, bool to_stdout) {
+  // The source was just written: its buffer is flushed and it is rewound before reading. Standard
+  // output is flushed but never closed.
+  if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return errno != 0 ? errno : EIO;
+  std::FILE* to = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
+  if (!to) return errno != 0 ? errno : EIO;
+  int error = copy_bytes(from, to);
+  if (!to_stdout && std::fclose(to) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Copies what the regular file `path` holds into `before`, an unnamed file; null when `path` is
+// missing or not a regular file. Returns 0 or the errno.
+int set_aside(const std::string& path, std::FILE*& before) {
+  before = nullptr;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  std::FILE* from = std::fopen(path.c_str(), "rb");
+  if (!from) return errno != 0 ? errno : EIO;
+  errno = 0;
+  before = anonymous_temporary_file();
+  const int error = before ? copy_bytes(from, before) : errno != 0 ? errno : EIO;
+  std::fclose(from);
+  if (error != 0 && before) {
+    std::fclose(before);
+    before = nullptr;
+  }
+  return error;
+}
 
 // A new file beside `final_path` under a name of its own; null (errno set) when none can
 // be made there. Made with the mode any new file gets, as the final one would be.
@@ -62,19 +112,23 @@
 }  // namespace
 
 // Returns 0 or an errno value. A missing or regular target is replaced by renaming; any other
-// existing target receives a copy of the bytes and the temporary is removed.
+// existing target, or a regular one whose name cannot be replaced, receives a copy of the bytes
+// and the temporary is removed.
 int VectorPages::move_into_place(const std::string& temporary, const std::string& path) {
   // Never renamed over anything but a regular file: a device or a pipe takes the bytes.
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    std::FILE* from = std::fopen(temporary.c_str(), "rb");
-    if (!from) return errno != 0 ? errno : EIO;
-    const int error = copy_out(from, path, false);
-    std::fclose(from);
-    unlink(temporary.c_str());
-    return error;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (!exists || S_ISREG(st.st_mode)) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    if (!exists || !names_refused(error)) return error;
+  }
+  std::FILE* from = std::fopen(temporary.c_str(), "rb");
+  if (!from) return errno != 0 ? errno : EIO;
+  const int error = copy_out(from, path, false);
+  std::fclose(from);
+  unlink(temporary.c_str());
+  return error;
 }
 
 VectorPages::VectorPages(PageFormat format, PngPages& files, bool light)
@@ -107,10 +161,18 @@
   current_ = {};
   // Cleared so that a failure that sets no errno is recorded as EIO, not as a stale value.
   errno = 0;
-  if (files_.streamed())
+  if (files_.streamed()) {
     current_.file = anonymous_temporary_file();
-  else
+  } else {
     current_.file = file_beside(files_.page_path(page_number), current_.temporary);
+    // A folder that takes no new file may still hold the final one: the page is then written
+    // unnamed and copied onto it. Whether that can be done shows when the page is placed.
+    if (!current_.file && names_refused(errno)) {
+      const int refusal = errno;
+      current_.file = anonymous_temporary_file();
+      if (!current_.file) errno = refusal;
+    }
+  }
   if (!current_.file) current_.error = errno != 0 ? errno : EIO;
   // document_ exists only when a file opened; every drawing method checks it, so a page whose file
   // failed draws nothing and keeps its error.
@@ -204,6 +266,7 @@
   Written w = finished_.front();
   finished_.pop_front();
   int error = w.error;
+  // Unnamed: a page for a stream, or one whose folder takes no new file.
   if (error == 0 && w.temporary.empty()) {
     error = copy_out(w.file, path, to_stdout);
   } else if (error == 0 && (error = move_into_place(w.temporary, path)) == 0) {
@@ -233,6 +296,7 @@
   int error = current_.error;
   if (document_ && error == 0) error = document_->finish();
   document_.reset();
+  // Unnamed: a document for a stream, or one whose folder takes no new file.
   if (error == 0 && current_.temporary.empty()) {
     error = copy_out(current_.file, path, to_stdout);
   } else if (error == 0 && close(current_, false) == 0 && (error = move_into_place(current_.temporary, path)) == 0) {
@@ -245,19 +309,18 @@
 }
 
 int VectorPages::copy_out(std::FILE* from, const std::string& path, bool to_stdout) {
-  // The source was just written: its buffer is flushed and it is rewound before reading. Standard
-  // output is flushed but never closed.
-  if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return errno != 0 ? errno : EIO;
-  std::FILE* to = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
-  if (!to) return errno != 0 ? errno : EIO;
-  char buffer[1 << 16];
-  int error = 0;
-  size_t n;
-  while (error == 0 && (n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
-    if (std::fwrite(buffer, 1, n, to) != n) error = errno != 0 ? errno : EIO;
-  if (error == 0 && std::ferror(from)) error = EIO;
-  if (std::fflush(to) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (!to_stdout && std::fclose(to) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  // Opening a regular file to write empties it, so what it held is kept until the copy is done.
+  std::FILE* before = nullptr;
+  if (!to_stdout) {
+    const int unkept = set_aside(path, before);
+    if (unkept != 0) return unkept;
+  }
+  const int error = write_out(from, path, to_stdout);
+  if (before) {
+    // Put back after a failure; the first error is the one to tell.
+    if (error != 0) write_out(before, path, false);
+    std::fclose(before);
+  }
   return error;
 }
 
